The file-size limit cases check a failed write only when a results file already exists. Cover a first save too, for both text sizes: a failure must give the same error and leave no file behind, so a user never mistakes a truncated file for saved results.

fileSizeLimitKeepsTheOldFile calls writeBytes(path, OldText) unconditionally, so both of its data rows start with results.txt in the folder. The final checks then expect OldText in that file and a listing of just results.txt. That covers a failed replacement, but not a failed first save, where the path does not exist yet. ReplaceTextFile promises that a failure leaves no partial file behind, and this promise matters as much when there is no old file. If some code path wrote straight to the target whenever nothing was there to protect, these rows would still pass.

I make the presence of the old file a second data column, oldFile, and run both sizes with and without it. A separate test function would have to repeat the limit block, the try/catch and the two checks on the description, whereas the column shares them. The sizes are worth crossing with the new column, because a text that fits Qt's buffer and a text that does not may well fail at different points, and a first save can go wrong at either one.

Take size 3000 under the 1024-byte limit. Today results.txt holds OldText beforehand, and the test expects the same bytes and the listing {"results.txt"} afterwards. With oldFile true, that stays exactly as it is. With oldFile false, the folder should be empty before the call, the description must still start with "Cannot write '" plus the path and contain "File too large", and the listing must be an empty QStringList. A truncated results.txt or a leftover temporary file would each make that listing non-empty.

The byte comparison with OldText makes sense only when the old file was written, so it depends on oldFile. The listing check runs for every row, and for a first save it is the stronger check, since it rules out any file at all. I expect the error text to be the same in both situations, because creating a small temporary file should succeed under the limit and only the writing should fail.

@@ -99,16 +99,22 @@
     void fileSizeLimitKeepsTheOldFile_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("oldFile");
         // Both sizes exceed the 1024-byte limit below: 3000 characters fit Qt's buffer, 100000 do
         // not.
-        QTest::newRow("fits Qt's write buffer") << 3000;
-        QTest::newRow("larger than the buffer") << 100000;
+        QTest::newRow("fits Qt's write buffer") << 3000 << true;
+        QTest::newRow("larger than the buffer") << 100000 << true;
+        // A first save has no old file to keep, and must not leave a truncated one either.
+        QTest::newRow("fits Qt's write buffer, first save") << 3000 << false;
+        QTest::newRow("larger than the buffer, first save") << 100000 << false;
     }
     void fileSizeLimitKeepsTheOldFile()
     {
         QFETCH(int, size);
+        QFETCH(bool, oldFile);
         const QString path = dir.filePath("results.txt");
-        writeBytes(path, OldText);
+        if (oldFile)
+            writeBytes(path, OldText);
         QString description;
         {
             // The limit sits in its own block, so it has ended before the checks below read and
@@ -124,9 +130,11 @@
         }
         QVERIFY2(description.startsWith("Cannot write '" + path + "': "), qPrintable(description));
         QVERIFY2(description.contains("File too large"), qPrintable(description));
-        QCOMPARE(readBytes(path), OldText);
-        // Only the old file remains: no partly written copy is left beside it.
-        QCOMPARE(filesIn(dir.path()), QStringList{"results.txt"});
+        if (oldFile)
+            QCOMPARE(readBytes(path), OldText);
+        // Only the old file remains, if there was one: no partly written copy is left, neither
+        // under the chosen name nor beside it.
+        QCOMPARE(filesIn(dir.path()), oldFile ? QStringList{"results.txt"} : QStringList());
     }
 
     // The window: the error report at the statement that wrote, old file kept.
